In the main window, the three 指定 buttons beside the directory fields cannot be pressed with an access key. A user who works from the keyboard has to tab to each one to choose the new, old or merge directory. While the button text is shown untranslated, Alt+N, Alt+O and Alt+M should press the button for the new, old and merge directory, and each button should show its letter. The buttons need enough room for the longer text. The directory fields may start narrower for that, but the right edge and the gap between field and button should stay as they are.

The rows for IDC_BROWSE_NEW, IDC_BROWSE_OLD and IDC_BROWSE_MERGE end after kAnchorTopRight, so the mnemonic member of ControlTemplate keeps its default of 0. All three buttons carry the text 指定 and have no access key. A row such as the line-end check box shows the other form: it ends in 'L' and so gets a key. The mechanism therefore exists already, and these three rows simply do not use it.

The letters should say which directory a button belongs to, because the button text does not. N, O and M follow the identifiers for new, old and merge. They also have to differ from the keys that the other controls of the window use, which are P, S, T, R, U and L. If two controls shared a letter, pressing it could no longer pick one of them. I want a comment beside the table to record the letters in use, since the next person who adds a row needs to know them.

Setting the letter alone is not enough. According to the comment on mnemonic, the key is shown after an untranslated text in the Japanese manner, so 指定 becomes 指定 followed by (N) with the N underlined. The buttons are only 27 units wide, which suits two characters but is probably too tight once three more are added. The settings button has a text of two characters as well, shows a key too, and is 50 units wide. Taking that width gives me a measure that the window already uses, instead of a guess at font metrics.

The extra 23 units have to come from somewhere. Moving the right edge outwards would break the margin, so the buttons grow to the left and the fields give up the same amount. The present button starts at 165 and ends at 165 + 27 = 192. The new one starts at 142 and ends at 142 + 50 = 192. The field goes from 152 to 129 units, so it ends at 136 instead of 159, and the gap of 6 units is kept. The cost is that a long path shows less of itself at the smallest window size. I accept that, because the field stretches as soon as the window grows.

These numbers now depend on each other in six rows, so I prefer to name them rather than repeat them. kDirWidth holds 129, kBrowseX is computed as 7 + kDirWidth + 6, and kBrowseWidth holds 50. If someone changes the field width later, the buttons move along and the gap cannot drift. The right edge does still depend on kBrowseWidth being chosen to match, which is why the comment above the constants states it. The comment on anchors quotes 159 and 165 today, so it has to quote the new positions.

For the new directory, the present row gives the text 指定 without a key, at x 165 with width 27. The new row gives the same source text with the key 'N', at x 142 with width 50. If the window grows by 100 units, the present field ends at 259 and its button starts at 265. With the new values they are at 236 and 242. The anchors are untouched, so the gap is 6 in both cases.

Translations need some care. A translated text brings its own ampersand, so the letters in the table apply only where 指定 is left as it is. The three rows share one source text in the CCompareDlg context, so a translation cannot give them three different letters. Changing the marked texts to get around that would detach them from the existing translations, so I leave them alone. A translated window gets the wider buttons, but not these keys.

The vertical positions and heights stay, and so does the order of the rows, which is the tab order. The labels for the directories sit above their buttons: the one for the merge directory, for example, covers 72 to 80, while its button starts at 84. Growing to the left therefore does not run into them. CCompareDlg hands the template to ui::BuildDialog, and neither the function's signature nor any control identifier changes for it.

A test should pin down that the three buttons have the keys N, O and M, and that no two controls in this template share a nonzero key. It should also check for each pair that the field ends 6 units before its button and that the button ends at 192. With no translation loaded, the built button for the new directory should carry the text 指定(&N). Whether an existing test fixes the old positions still has to be checked.

@@ -15,14 +15,23 @@
 // fields stretch, and the buttons at the right keep to the right edge.
 const DialogTemplate& CompareDlgTemplate() {
     using K = ControlKind;
+    // The three browse buttons show the same text, so each has an access key after the directory
+    // that it is for: N for the new, O for the old and M for the merge directory. With its key the
+    // text is as long as that of the settings button, so they are as wide as that one. They grow to
+    // the left, at the cost of the fields, and still end at 142 + 50 = 192.
+    constexpr int kDirWidth = 129;
+    constexpr int kBrowseX = 7 + kDirWidth + 6;
+    constexpr int kBrowseWidth = 50;
     // Shared by the three directory fields, so that they sort their entries and accept dropped
     // files alike.
     constexpr unsigned kDirCombo = kSorted | kVScroll | kAcceptFiles;
     // A row gives id, kind, text, x, y, w, h, then style, anchor and access key; what is left out
     // takes the defaults of ControlTemplate. A row with an anchor but no style therefore needs the
-    // 0 before it. Anchors work in pairs: a directory field ends at 7 + 152 = 159 and its button
-    // starts at 165, and as both keep their distance to the right edge, the gap of 6 units stays
-    // while the field stretches.
+    // 0 before it. Anchors work in pairs: a directory field ends at 7 + kDirWidth = 136 and its
+    // button starts at kBrowseX = 142, and as both keep their distance to the right edge, the gap
+    // of 6 units stays while the field stretches.
+    // Access keys must differ within the window: besides N, O and M of the browse buttons, the
+    // rows below use P, S, T, R, U and L.
     static const DialogTemplate dialog{
         IDD_COMPARE_DIALOG,
         "DirSift",
@@ -33,16 +42,16 @@
         {
             {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CCompareDlg", "新ディレクトリ"), 7, 7, 40,
              8},
-            {IDC_BROWSE_NEW, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), 165, 19, 27,
-             14, 0, kAnchorTopRight},
+            {IDC_BROWSE_NEW, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), kBrowseX, 19,
+             kBrowseWidth, 14, 0, kAnchorTopRight, 'N'},
             {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CCompareDlg", "旧ディレクトリ"), 8, 40, 40,
              8},
-            {IDC_BROWSE_OLD, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), 165, 53, 27,
-             14, 0, kAnchorTopRight},
+            {IDC_BROWSE_OLD, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), kBrowseX, 53,
+             kBrowseWidth, 14, 0, kAnchorTopRight, 'O'},
             {IDC_STATIC, K::Static, QT_TRANSLATE_NOOP("CCompareDlg", "マージディレクトリ"), 7, 72,
              53, 8},
-            {IDC_BROWSE_MERGE, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), 165, 84, 27,
-             14, 0, kAnchorTopRight},
+            {IDC_BROWSE_MERGE, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "指定"), kBrowseX,
+             84, kBrowseWidth, 14, 0, kAnchorTopRight, 'M'},
             {IDC_STATIC, K::Static, std::string(kProgramName) + "\n" + kVersionLabel, 37, 105, 77,
              19},
             {IDC_SETTINGS, K::PushButton, QT_TRANSLATE_NOOP("CCompareDlg", "設定"), 141, 109, 50,
@@ -62,9 +71,9 @@
             {IDC_IGNORE_LINE_ENDS, K::CheckBox,
              QT_TRANSLATE_NOOP("CCompareDlg", "行末の違いを無視"), 92, 6, 100, 10, 0,
              kAnchorTopRight, 'L'},
-            {IDC_NEW_DIR, K::ComboDropDown, "", 7, 20, 152, 76, kDirCombo, kStretchAcross},
-            {IDC_OLD_DIR, K::ComboDropDown, "", 7, 53, 152, 61, kDirCombo, kStretchAcross},
-            {IDC_MERGE_DIR, K::ComboDropDown, "", 7, 84, 152, 61, kDirCombo, kStretchAcross},
+            {IDC_NEW_DIR, K::ComboDropDown, "", 7, 20, kDirWidth, 76, kDirCombo, kStretchAcross},
+            {IDC_OLD_DIR, K::ComboDropDown, "", 7, 53, kDirWidth, 61, kDirCombo, kStretchAcross},
+            {IDC_MERGE_DIR, K::ComboDropDown, "", 7, 84, kDirWidth, 61, kDirCombo, kStretchAcross},
         },
         "CCompareDlg"};
     // The object lives until the program ends, so callers may keep the reference.
